The main window tests spell out the same steps several times. Two loops check whether menu commands are enabled, differing in one expectation. The visibility and text of the message pane are compared by separate checks in three places. The same plain text editor factory is written out twice. One message test also covers two subjects and needs a second main window halfway through.

Please have each of these steps stated once, and give the switched-off reporting scenario a test of its own, so that a failure points at one behaviour. Everything checked today must still be checked.

The weakness here is repetition that hides what each test is about. In the menu test, two loops walk over command names. Both assert that the action exists and then check `isEnabled()`. The first expects false for `New1`, `Open1`, `OpenFolder1` and `Save1`, and the second expects true for fifteen others. The loop bodies differ in a single macro, so a reader has to compare them to find out that nothing else differs.

The message test repeats a pair of checks three times: one on `Messages()->isVisible()` and one on `Messages()->Text()`. The pair always answers one question, namely what state the pane is in after a report. The two editor tests each install a factory whose lambda stores the caption and returns a new `QPlainTextEdit`. Only the names of the captured string and of the parameter differ.

The message test has a second problem. Halfway through it builds another fixture, `f2`, because the first window already holds messages and has been through the hide button. From there on it tests the error reporting toggle, which shares nothing with the first half except the pane. A fresh fixture in the middle of a test is a clear sign that a second test starts there.

I put three small helpers in an unnamed namespace at the top, since they only serve the tests here. The shared fixture header would be the other candidate, but it is used by other widget tests, and nothing suggests that they need these particular steps. Keeping the helpers local also means that no other file has to change.

The command helper, `ExpectCommands`, takes the expected state and a list of names. It keeps the order of checks inside the loop: first `ASSERT_NE` against null, then the comparison of `isEnabled()`, both with the name streamed into the message. Google Test would report the helper's line for a failure, but the streamed name still identifies the command, and each name belongs to one of the two lists.

The fatal assertion needs care. In the present loops a missing action ends the whole test, whereas inside a helper function `ASSERT_NE` only returns from the helper. The menu test later calls `f.Action("Open1")->setEnabled(true)`, which would dereference a null pointer if `Open1` were missing and the test had carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing command still stops the test at that point. The commas in the braced name lists are no problem for the macro, because they sit inside the parentheses of the function call.

For the pane I prefer a function that returns `testing::AssertionResult` over a void helper. `PaneIs` is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. That matters here because the same helper is called twice in the toggle test, and a line number inside the helper would not tell the two calls apart. On failure it says whether the pane is visible or hidden and what it reads, so both halves of the state are shown even when only one of them is wrong.

Take the toggle scenario as an example. After reporting is switched off and "dropped" is reported, the present lines expect `isVisible()` to be false and the text to equal `QString()`. The new check is `PaneIs(f, false, QString())`, which succeeds under exactly the same two conditions. If the message were wrongly kept, the pane would hold "dropped" and a line end. Today that gives up to two separate failures, while the new check gives one failure that names the pane's state and its text.

The same holds for the first scenario. After "first problem" and "second problem" are reported, the expected text is "first problem\nsecond problem\n" and the pane must be visible. Both conditions go into one `PaneIs` call with true and that exact text. I leave the checks around the hide button as they are, because they look at visibility alone and would gain nothing from naming a text.

Splitting the message test also lets me give each half a name that fits. The present name speaks of reporting being off or the pane being hidden, which describes both halves at once. The first test now speaks of showing the pane, appending, and the hide button asking first. The second one speaks of switched-off reporting dropping messages and the caption following. One old test name disappears and two new ones take its place, so any filter that selects the old name exactly would need updating. I think such a filter is unlikely, but it is the one difference visible from outside.

In the new test the fixture is simply `f`, as it is elsewhere. It still shows the form before doing anything, because `isVisible()` on the pane depends on its window being shown. The initial caption "Switch off error reporting" is still checked before the first trigger, as are "Do report errors" and "Do NOT report errors" after the two triggers, and so is `reportErrors` being false in between. The comment about a fresh fixture would no longer be true, so a shorter one about the starting state replaces it.

The editor helper, `InstallTextEditors`, takes the string that receives the caption by reference, and its lambda captures that reference. Capturing a reference parameter this way is valid after the helper returns, because the lambda refers to the caller's string and not to the parameter. The string has to live as long as the factory can be called, which is the same obligation that the present lambdas have towards `given` and `caption`, and I state it in the comment. In both tests the string is a local of the test body, so nothing changes in its lifetime.

I considered sharing the file openers as well, since each test that installs one also uses a lambda. In the folder test, though, the opener has its own job: it records the target editor and pretends that one file cannot be read. Hiding that behind a parameterised helper would make the test harder to follow, so I leave it inline. The rule I apply is that a step is shared only when its copies mean the same thing.

No new test subject is needed, because the behaviour of the main window is not touched. What has to hold afterwards is that the four disabled and fifteen enabled commands are all still listed, that the three pane states compare the same values, and that `New1` is still expected to be enabled right after the factory is installed. The helpers rely only on what Google Test and Qt already give these tests, so no further include is required.

@@ -3,6 +3,40 @@
 #include "ui/shell/MessagePane.h"
 #include "ui/shell/ValuePrompt.h"
 #include "ui/viewers/RepUnit.h"
+
+namespace {
+
+// Every named command exists and is enabled or disabled as `enabled` says. A missing command is
+// a fatal failure: call this in ASSERT_NO_FATAL_FAILURE when the test goes on to use the actions.
+void ExpectCommands(const ShellFixture& f, bool enabled,
+                    std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QAction* action = f.Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->isEnabled(), enabled) << name;
+  }
+}
+
+// Success when the message pane is visible or hidden as `visible` says and holds exactly `text`;
+// a failure tells the state found.
+testing::AssertionResult PaneIs(const ShellFixture& f, bool visible, const QString& text) {
+  const MessagePane* pane = f.form->Messages();
+  if (pane->isVisible() == visible && pane->Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pane is " << (pane->isVisible() ? "visible" : "hidden") << " and reads \""
+         << pane->Text().toStdString() << "\"";
+}
+
+// Installs an editor factory that makes plain text boxes and stores the caption it was last
+// given in `caption`, which must live as long as editors can be made.
+void InstallTextEditors(ShellFixture& f, QString& caption) {
+  f.form->SetEditorFactory([&caption](TMainForm&, const QString& given) {
+    caption = given;
+    return new QPlainTextEdit;
+  });
+}
+
+}  // namespace
 
 TEST(TMainFormStart, StartsOnTheProgramFolderWithItsEnzymesTheStandardCodeAndNoWindows) {
   ShellFixture f;
@@ -39,17 +73,12 @@
 
 TEST(TMainFormMenus, CommandsWithoutTheirWindowsArePresentButDisabled) {
   ShellFixture f;
-  for (const char* name : {"New1", "Open1", "OpenFolder1", "Save1"}) {
-    ASSERT_NE(f.Action(name), nullptr) << name;
-    EXPECT_FALSE(f.Action(name)->isEnabled()) << name;
-  }
-  for (const char* name :
-       {"Close1", "Exit1", "MaxSeqPerDataset1", "GeneticCode1", "FragmentFasta1", "ProcFastqPE1",
-        "ConvertFastq1", "RunProgram1", "Cascade1", "Tile1", "MinimizeAll1", "WindowClose1",
-        "About1", "RestrictionEnzymes1", "CoalescentSimulations1"}) {
-    ASSERT_NE(f.Action(name), nullptr) << name;
-    EXPECT_TRUE(f.Action(name)->isEnabled()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(f, false, {"New1", "Open1", "OpenFolder1", "Save1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(
+      f, true,
+      {"Close1", "Exit1", "MaxSeqPerDataset1", "GeneticCode1", "FragmentFasta1", "ProcFastqPE1",
+       "ConvertFastq1", "RunProgram1", "Cascade1", "Tile1", "MinimizeAll1", "WindowClose1",
+       "About1", "RestrictionEnzymes1", "CoalescentSimulations1"}));
   // The Colors menu holds 16 entries.
   EXPECT_EQ(f.form->findChild<QMenu*>("Colors1")->actions().size(), 16);
   // Reached anyway (its shortcut), "&Open" says why it does nothing.
@@ -59,13 +88,12 @@
             std::vector<std::string>{"Opening files is not available in this build"});
 }
 
-TEST(TMainFormMessages, ReportErrorShowsThePaneAndAppendsUnlessReportingIsOffOrItIsHidden) {
+TEST(TMainFormMessages, ReportErrorShowsThePaneAndAppendsAndTheHideButtonAsksFirst) {
   ShellFixture f;
   f.form->show();
   f.form->ReportError("first problem");
   f.form->ReportError("second problem");
-  EXPECT_TRUE(f.form->Messages()->isVisible());
-  EXPECT_EQ(f.form->Messages()->Text(), QString("first problem\nsecond problem\n"));
+  EXPECT_TRUE(PaneIs(f, true, "first problem\nsecond problem\n"));
   // The pane's hide button asks and hides only on Yes.
   f.dialogs.answers = {false, true};
   f.form->Messages()->HideButton()->click();
@@ -74,26 +102,27 @@
   EXPECT_FALSE(f.form->Messages()->isVisible());
   EXPECT_EQ(f.dialogs.questions,
             (std::vector<std::string>{"Hide error list?", "Hide error list?"}));
-  // A fresh fixture, so reporting starts on and the toggle shows its first label.
-  ShellFixture f2;
-  f2.form->show();
-  QAction* toggle = f2.Action("SwitchOffErrorReporting1");
+}
+
+TEST(TMainFormMessages, SwitchedOffReportingDropsMessagesAndTheToggleCaptionFollows) {
+  ShellFixture f;
+  f.form->show();
+  // Reporting starts on and the toggle shows its first label.
+  QAction* toggle = f.Action("SwitchOffErrorReporting1");
   EXPECT_EQ(toggle->text(), QString("Switch off error reporting"));
   // After switching off and on again, the label reads "Do NOT report errors", not the starting
   // text.
   toggle->trigger();
-  EXPECT_FALSE(f2.form->Settings().reportErrors);
+  EXPECT_FALSE(f.form->Settings().reportErrors);
   EXPECT_EQ(toggle->text(), QString("Do report errors"));
   // A message sent while reporting is off is dropped: it is not kept for later, so the pane stays
   // hidden and empty.
-  f2.form->ReportError("dropped");
-  EXPECT_FALSE(f2.form->Messages()->isVisible());
-  EXPECT_EQ(f2.form->Messages()->Text(), QString());
+  f.form->ReportError("dropped");
+  EXPECT_TRUE(PaneIs(f, false, QString()));
   toggle->trigger();
   EXPECT_EQ(toggle->text(), QString("Do NOT report errors"));
-  f2.form->ReportError("kept");
-  EXPECT_TRUE(f2.form->Messages()->isVisible());
-  EXPECT_EQ(f2.form->Messages()->Text(), QString("kept\n"));
+  f.form->ReportError("kept");
+  EXPECT_TRUE(PaneIs(f, true, "kept\n"));
 }
 
 TEST(TMainFormOptions, LimitPromptsSetTheValueConfirmedWithOkAndDatasetNumbersToggle) {
@@ -151,10 +180,7 @@
   // With no factory installed, no window is made; New1 becomes enabled only once a factory is set.
   EXPECT_EQ(f.form->NewEditorWindow(), nullptr);
   QString given;
-  f.form->SetEditorFactory([&given](TMainForm&, const QString& caption) {
-    given = caption;
-    return new QPlainTextEdit;
-  });
+  InstallTextEditors(f, given);
   EXPECT_TRUE(f.Action("New1")->isEnabled());
   // The report counts as a child window, so the unnamed editor that follows gets No_name2.
   f.form->NewRepForm();
@@ -192,10 +218,7 @@
   // Empty files are enough, since the opener below only records names.
   for (const char* name : {"b.fasta", "a.fasta", "c.txt"}) WriteText(f.dir, name, {});
   QString caption;
-  f.form->SetEditorFactory([&caption](TMainForm&, const QString& c) {
-    caption = c;
-    return new QPlainTextEdit;
-  });
+  InstallTextEditors(f, caption);
   QStringList read;
   QWidget* target = nullptr;
   f.form->SetFileOpener([&](TMainForm&, const QString& path, QWidget* editor) {
